The apron tests state rules that hold for each side of the ring, but check some of them in one spot. The refusal of an occupied corner is tried only at the +x end of side 0. Missing records are tried only with a table that lacks all of them at once. A handler with one wrong side entry could slip through. Please hold climbs under both facings, corner climbs, side changes, runs and walks to their rules on all four sides. Show too that a missing record stops its own move and leaves the move before it working.

The rules that these tests describe turn with the side. The comment at the top of the climb test says that zone bits 0x100, 0x200, 0x400 and 0x800 are sides 0 to 3, and that the push toward the ring is 2, 4, 8 and 6 in that order. Such a rule is probably held in the handlers as a small table or a switch, and one wrong entry in it harms one side only. Tests that pick a few sides by hand can miss exactly that entry.

The clearest gap is RefusedWhenTheCornerIsTaken. It puts slot 0 at x 24.5, z 31 on side 0, gives slot 2 action 56 in corner 1, pushes 6 and expects a refusal that leaves action 50. That is one corner out of four, approached from one side out of the two that meet there.

It also has no counterpart in which slot 2 sits somewhere else. A handler that refuses whenever slot 2 has action 56, whatever its corner, passes the present check. Its comment speaks of a climb that would otherwise succeed, but the test does not show that success.

The second gap is in MissingRecordsAreNotTaken. Its table ends before record 163, so records 164, 169, 170, 171 and 172 are missing as well. All four moves refuse together, which is right, but a handler that looks up the wrong record of a pair would still refuse there. With a table cut before 164, the two facings of a climb have to give different answers, and then a wrong lookup shows.

I want the geometry written down once as data, so that the sweeps read it from one place. Each entry of kSides holds the side number, its zone bit, the pushes toward and away from the ring, the facing that looks at the ring, and two ends. Each end has a point, the straight push toward it, its corner and the side round that corner. The clockwise end comes first, so its index is also the expected subIndex: 0 for clockwise and 1 for the other way.

The alternative is to append more rows to the existing case tables. That would repeat the same coordinates and directions in several tests, and a mistyped row would be hard to notice among them. Computing everything from the side number is possible too, but then the test would repeat the kind of arithmetic it should be checking. A four-row table can be compared by eye with the ring, and the hand-picked rows stay as independent checks beside it.

The values of the table follow from the layout. Side 0 lies at z 31, and going clockwise it leads to corner 1 and side 1 at x 31, then to side 2 at z -31 and side 3 at x -31. The clockwise end of side 3 therefore has corner 0 and leads on to side 0, which is the wrap-round most likely to be forgotten. For the climb, the facings that look at the ring are pi, half pi, 0 and one and a half pi for sides 0 to 3.

Diagonals count by their part along the side, so every push that leads to an end is either the straight one or one of two diagonals. On the number pad a diagonal equals the sum of its two straight pushes minus 5. For the clockwise end of side 0 that gives 6 itself, then 6 + 2 - 5 = 3 and 6 + 8 - 5 = 9. A small helper returns those three, and the corner climbs, runs and walks all use it.

For the climb I try the four straight pushes on each side under two facings: looking at the ring, and looking the way the side across would. Only the push toward the ring may be taken, with record 163 for the first facing and 164 for the second. I leave diagonal pushes out of this sweep, because the comment names one straight push per side and says nothing of diagonals there. As apronSide starts at 7, which is no side, the side that is checked has to come from the handler.

As a worked example, take the clockwise end of side 2, at x -24.5 and z -31, with push 4. The present occupied-corner test never goes there. In the new one, slot 2 in corner 3 has to make the climb refuse and leave action 50, while slot 2 in corner 1, across the ring, has to let it reach action 249. The same pair runs for every end, so the present check on side 0 with corner 1 is still among them.

The side change gets the same treatment. Slot 2 stands either on the side across the ring, where it must not matter, or on the side being entered, where the change must be refused. After a refusal the action is still 51, apronSide is the old side, and subIndex is still the 7 written beforehand. After a change the action is 49 and subIndex is the way taken.

For runs and walks, subIndex starts as the opposite of the expected way, so a value that is merely left over cannot pass. The run sweep also pushes straight at the ring on each side and expects the old way to be kept, once for each way. The run starts from action 51, so no double tap has to be built up for it. I do not pin a push straight away from the ring, because the comment names only the push at the ring as the one that keeps the way.

For the missing records I cut the table before 164, 170 and 172 in turn. With 164 missing, a climb on side 0 with facing 0 refuses and leaves action 0, whereas the same push with facing pi takes record 163. With 170 missing, the springboard refuses but the entry still takes 169. With 172 missing, the corner climb at the -x end refuses and the one at the +x end takes 171. The refused move goes first in each world, so the accepted one also shows that the refusal left nothing behind that blocks it. The header of the handlers says that a record the set lacks means the command is not taken, so these expectations rest on the stated contract.

The cost is running time, since nearly every combination builds a fresh EdgeWorld, about 150 in all. I accept that because a taken move leaves a new action and record behind, and reusing the world would let one case affect the next. The traces name the side and the direction, so a failure points to the entry that is wrong. The one new include is the standard array header, for the helper's return type.

@@ -3,9 +3,12 @@
  * they leave. A handler that takes the command answers true; one that refuses has to leave the
  * action as it was. Climbs, entries and springboards go to action 248 or 249 with a base record,
  * while movement along a side uses actions 49 to 51 with apronSide and subIndex. Directions are
- * laid out like a number pad: 6 is +x, 4 is -x, 8 is +z, 2 is -z and 5 is none.
+ * laid out like a number pad: 6 is +x, 4 is -x, 8 is +z, 2 is -z and 5 is none. Besides the tables
+ * of single cases, sweeps over kSides hold all four sides to the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "match/MatchObjects.h"
 #include "match/selection/EdgeWorld.h"
@@ -17,6 +20,8 @@
 constexpr uint32_t kActive = 0x800;
 constexpr uint32_t kInPlay = 0x1000;
 constexpr uint32_t kRunning = 8;
+// The pushes that are no diagonals.
+constexpr uint8_t kStraightPushes[] = {2, 4, 6, 8};
 
 // Slot 0 on the apron of a side, standing at a point along it.
 void OnApron(EdgeWorld& w, int32_t action, int8_t side, float x, float z) {
@@ -25,6 +30,41 @@
     w.Status(0).apronSide = side;
     w.Status(0).zone = 0x1;
     w.Place(0, x, z);
+}
+
+// One end of a side: a point that has reached it, the straight push toward it, the corner there
+// and the side round that corner.
+struct SideEnd {
+    float x, z;
+    uint8_t push;
+    int8_t corner, next;
+};
+
+// The clockwise end comes first, so an index into ends is also the subIndex for going that way.
+struct SideLayout {
+    int8_t side;
+    uint16_t zone;
+    uint8_t toward, away;
+    float facingRing;
+    SideEnd ends[2];
+};
+
+const SideLayout kSides[] = {
+    {0, 0x100, 2, 8, kPi, {{24.5f, 31, 6, 1, 1}, {-24.5f, 31, 4, 0, 3}}},
+    {1, 0x200, 4, 6, kPi / 2, {{31, -24.5f, 2, 2, 2}, {31, 24.5f, 8, 1, 0}}},
+    {2, 0x400, 8, 2, 0, {{-24.5f, -31, 4, 3, 3}, {24.5f, -31, 6, 2, 1}}},
+    {3, 0x800, 6, 4, 3 * kPi / 2, {{-31, 24.5f, 8, 0, 0}, {-31, -24.5f, 2, 3, 2}}},
+};
+
+testing::Message SideTrace(const SideLayout& layout, uint8_t direction) {
+    return testing::Message() << "side " << int{layout.side} << " dir " << int{direction};
+}
+
+// The straight push toward an end and the two diagonals that share it. On the number pad a
+// diagonal is the sum of its two straight pushes less 5.
+std::array<uint8_t, 3> PushesTo(const SideLayout& layout, const SideEnd& end) {
+    return {end.push, static_cast<uint8_t>(end.push + layout.toward - 5),
+            static_cast<uint8_t>(end.push + layout.away - 5)};
 }
 
 TEST(ApronClimb, FromOutsideTowardTheRingByWhichWayItFaces) {
@@ -69,6 +109,29 @@
     inside.Status(0).zone = 0x101;
     inside.Status(0).flags2 = kInPlay;
     EXPECT_FALSE(TryApronClimb(inside.Slots(), 0, inside.Command(kButton1, 2)));
+}
+
+TEST(ApronClimb, EachSideTakesItsOwnPushUnderEitherFacing) {
+    for (const SideLayout& layout : kSides) {
+        // Looking away from the ring here is looking at it from the side across.
+        const float facings[] = {layout.facingRing, kSides[(layout.side + 2) % 4].facingRing};
+        for (uint8_t direction : kStraightPushes) {
+            for (int n : {0, 1}) {
+                SCOPED_TRACE(SideTrace(layout, direction) << " facing " << facings[n]);
+                EdgeWorld w;
+                w.Status(0).zone = static_cast<uint16_t>(0x2 | layout.zone);
+                w.Status(0).flags2 = kInPlay;
+                w.Status(0).apronSide = 7;
+                w.Slot(0).facing = facings[n];
+                const bool taken = direction == layout.toward;
+                EXPECT_EQ(TryApronClimb(w.Slots(), 0, w.Command(kButton1, direction)), taken);
+                EXPECT_EQ(w.Status(0).action, taken ? 248 : 0);
+                if (!taken) continue;
+                EXPECT_EQ(w.Status(0).move, w.Base(n == 0 ? 163 : 164));
+                EXPECT_EQ(w.Status(0).apronSide, layout.side);
+            }
+        }
+    }
 }
 
 TEST(RunningApronMove, RunningAtTheRingFromOutside) {
@@ -180,15 +243,42 @@
     }
 }
 
+TEST(ApronCornerClimb, EitherEndOfEachSideByEachPushTowardIt) {
+    for (const SideLayout& layout : kSides) {
+        for (int way : {0, 1}) {
+            const SideEnd& end = layout.ends[way];
+            for (uint8_t direction : PushesTo(layout, end)) {
+                SCOPED_TRACE(SideTrace(layout, direction));
+                EdgeWorld w;
+                OnApron(w, 48, layout.side, end.x, end.z);
+                // A wrong corner beforehand, so that the right one has to be written.
+                w.Status(0).corner = static_cast<int8_t>((end.corner + 2) % 4);
+                EXPECT_TRUE(TryApronCornerClimb(w.Slots(), 0, w.Command(kButton1, direction)));
+                EXPECT_EQ(w.Status(0).action, 249);
+                EXPECT_EQ(w.Status(0).move, w.Base(way == 0 ? 171 : 172));
+                EXPECT_EQ(w.Status(0).corner, end.corner);
+            }
+        }
+    }
+}
+
 TEST(ApronCornerClimb, RefusedWhenTheCornerIsTaken) {
-    EdgeWorld w;
-    OnApron(w, 50, 0, 24.5f, 31);
-    w.Status(2).action = 56;
-    // Corner 1 is the one at the +x end of side 0, so the climb that would otherwise succeed finds
-    // slot 2 there.
-    w.Status(2).corner = 1;
-    EXPECT_FALSE(TryApronCornerClimb(w.Slots(), 0, w.Command(kButton1, 6)));
-    EXPECT_EQ(w.Status(0).action, 50);
+    for (const SideLayout& layout : kSides) {
+        for (const SideEnd& end : layout.ends) {
+            // Slot 2 is in the corner at this end, or in the one across the ring, where it does
+            // not hinder the climb.
+            for (int blocker : {int{end.corner}, (end.corner + 2) % 4}) {
+                SCOPED_TRACE(SideTrace(layout, end.push) << " slot 2 in corner " << blocker);
+                EdgeWorld w;
+                OnApron(w, 50, layout.side, end.x, end.z);
+                w.Status(2).action = 56;
+                w.Status(2).corner = static_cast<int8_t>(blocker);
+                const bool taken = blocker != end.corner;
+                EXPECT_EQ(TryApronCornerClimb(w.Slots(), 0, w.Command(kButton1, end.push)), taken);
+                EXPECT_EQ(w.Status(0).action, taken ? 249 : 50);
+            }
+        }
+    }
 }
 
 TEST(ApronSideChange, RunningPastTheCornerOntoAFreeSide) {
@@ -233,6 +323,28 @@
     }
 }
 
+TEST(ApronSideChange, RoundEitherCornerOfEachSideUnlessTheNextSideIsTaken) {
+    for (const SideLayout& layout : kSides) {
+        for (int way : {0, 1}) {
+            const SideEnd& end = layout.ends[way];
+            // Slot 2 stands across the ring, where it does not matter, or on the side entered.
+            for (int blocker : {(layout.side + 2) % 4, int{end.next}}) {
+                SCOPED_TRACE(SideTrace(layout, end.push) << " slot 2 on side " << blocker);
+                EdgeWorld w;
+                OnApron(w, 51, layout.side, end.x, end.z);
+                w.Status(0).subIndex = 7;
+                w.Status(2).action = 49;
+                w.Status(2).apronSide = static_cast<int8_t>(blocker);
+                const bool taken = blocker != end.next;
+                EXPECT_EQ(TryApronSideChange(w.Slots(), 0, w.Command(0x1, end.push)), taken);
+                EXPECT_EQ(w.Status(0).action, taken ? 49 : 51);
+                EXPECT_EQ(w.Status(0).apronSide, taken ? end.next : layout.side);
+                EXPECT_EQ(w.Status(0).subIndex, taken ? way : 7);
+            }
+        }
+    }
+}
+
 TEST(ApronRunAndWalk, TheWayAlongTheSideFollowsThePush) {
     // subIndexBefore is the opposite of the expected way wherever the push decides it, so a value
     // merely left over cannot pass. Only a push straight at the ring keeps the old one. Of
@@ -276,6 +388,29 @@
     }
 }
 
+TEST(ApronRunAndWalk, EachSideRunsEitherWay) {
+    for (const SideLayout& layout : kSides) {
+        for (int way : {0, 1}) {
+            for (uint8_t direction : PushesTo(layout, layout.ends[way])) {
+                SCOPED_TRACE(SideTrace(layout, direction));
+                EdgeWorld w;
+                OnApron(w, 51, layout.side, 0, 0);
+                w.Status(0).subIndex = static_cast<int8_t>(1 - way);
+                EXPECT_TRUE(TryApronRun(w.Slots(), 0, w.Command(0x10, direction)));
+                EXPECT_EQ(w.Status(0).action, 51);
+                EXPECT_EQ(w.Status(0).subIndex, way);
+            }
+            // Straight at the ring, the way stays what it was.
+            SCOPED_TRACE(SideTrace(layout, layout.toward));
+            EdgeWorld w;
+            OnApron(w, 51, layout.side, 0, 0);
+            w.Status(0).subIndex = static_cast<int8_t>(way);
+            EXPECT_TRUE(TryApronRun(w.Slots(), 0, w.Command(0x10, layout.toward)));
+            EXPECT_EQ(w.Status(0).subIndex, way);
+        }
+    }
+}
+
 TEST(ApronRunAndWalk, ADoubleTapNeedsARecentPressOfTheHeldDirection) {
     // The earlier press counts from 2 to 12 frames back; 1 is too recent and 13 too old. It must
     // be the bit held now, so 0x08 does not help 0x10. If that bit was already held one frame ago,
@@ -325,6 +460,22 @@
     OnApron(w, 48, 5, 0, 0);
     EXPECT_FALSE(TryApronWalk(w.Slots(), 0, w.Command(0x1, 6))) << "side byte 5";
     EXPECT_EQ(w.Status(0).action, 48);
+}
+
+TEST(ApronRunAndWalk, EachSideWalksEitherWay) {
+    for (const SideLayout& layout : kSides) {
+        for (int way : {0, 1}) {
+            for (uint8_t direction : PushesTo(layout, layout.ends[way])) {
+                SCOPED_TRACE(SideTrace(layout, direction));
+                EdgeWorld w;
+                OnApron(w, 48, layout.side, 0, 0);
+                w.Status(0).subIndex = static_cast<int8_t>(1 - way);
+                EXPECT_TRUE(TryApronWalk(w.Slots(), 0, w.Command(0x1, direction)));
+                EXPECT_EQ(w.Status(0).action, 50);
+                EXPECT_EQ(w.Status(0).subIndex, way);
+            }
+        }
+    }
 }
 
 TEST(ApronHandlers, MissingRecordsAreNotTaken) {
@@ -346,5 +497,35 @@
     EXPECT_EQ(w.Status(0).corner, 0);
 }
 
+TEST(ApronHandlers, AMissingRecordLeavesTheMoveBeforeItWorking) {
+    // Each table ends between two records, so the move of the later one is refused and the move of
+    // the earlier one still starts, in the same world.
+    EdgeWorld climb(TablesWithout(164));
+    climb.Status(0).zone = 0x102;
+    climb.Status(0).flags2 = kInPlay;
+    climb.Slot(0).facing = 0;
+    EXPECT_FALSE(TryApronClimb(climb.Slots(), 0, climb.Command(kButton1, 2)));
+    EXPECT_EQ(climb.Status(0).action, 0);
+    climb.Slot(0).facing = kPi;
+    EXPECT_TRUE(TryApronClimb(climb.Slots(), 0, climb.Command(kButton1, 2)));
+    EXPECT_EQ(climb.Status(0).move, climb.Base(163));
+
+    EdgeWorld ropes(TablesWithout(170));
+    OnApron(ropes, 48, 0, 0, 0);
+    EXPECT_FALSE(TryApronSpringboard(ropes.Slots(), 0, ropes.Command(kButton1, 8)));
+    EXPECT_EQ(ropes.Status(0).action, 48);
+    ropes.Status(0).flags2 = kActive;
+    EXPECT_TRUE(TryApronEntry(ropes.Slots(), 0, ropes.Command(kButton1, 2)));
+    EXPECT_EQ(ropes.Status(0).move, ropes.Base(169));
+
+    EdgeWorld corner(TablesWithout(172));
+    OnApron(corner, 48, 0, -24.5f, 31);
+    EXPECT_FALSE(TryApronCornerClimb(corner.Slots(), 0, corner.Command(kButton1, 4)));
+    EXPECT_EQ(corner.Status(0).action, 48);
+    corner.Place(0, 24.5f, 31);
+    EXPECT_TRUE(TryApronCornerClimb(corner.Slots(), 0, corner.Command(kButton1, 6)));
+    EXPECT_EQ(corner.Status(0).move, corner.Base(171));
+}
+
 }  // namespace
 }  // namespace bex::test
